The style gallery has one page for layer styles and one for text styles, and both draw their samples in whatever colors are already in force. Neither shows what happens to the standard styles when an application supplies its own color provider, although that is how the components are meant to be recolored. Please add a third page to the style gallery that repeats the standard button, fill and headline-to-caption rows in clearly different colors, so the effect can be compared by eye. Building it must leave the color provider as it was, and the two existing pages must look the same.

The style gallery exists so that someone can look at the standard styles and judge them. Its list has two entries, "layer-styles" and "text-styles", and their rows call `LayerStyles` and `TextStyles` directly. Those styles are built from `Colors` at each call, and `Colors` asks the provider in force at that moment. The samples therefore show the provider that happens to be installed, which is normally the default one.

That leaves the main customisation route without a picture. `Colors::setProvider` is application-wide, and the four fills are static functions that a layer style provider cannot override, so replacing the colors is the way to change them. A style that ignored the provider and used a fixed color would look perfectly correct on both existing pages. A page drawn with different colors makes that kind of mistake easy to spot.

I want the new page to repeat rows that the other pages already have, because the comparison works only if the samples match. Today the button and fill samples are written inside their `page.section` calls, and so is the headline row. Copying them would let the two versions drift apart, so I move these three rows into `buttonSamples`, `fillSamples` and `headlineSamples`. The existing pages call these functions with the same captions, names and sizes, in the same order.

The moment at which the samples are made matters. `styled` takes a finished `LayerStyle` and applies it to the view immediately, without animation, and `text` receives a finished `TextStyle`. The color provider therefore has to be in place before the row function starts, not when the page is laid out or rendered later. That is why `withSampleColors` takes a function and calls it itself: a vector passed as an argument would already hold views in the old colors.

The other half is putting the provider back. It is global state, and one process may build several pages, so a provider left behind would recolor every page built afterwards. `withSampleColors` reads the current provider into a small local object before it installs `SampleColors`, and that object's destructor restores it. This covers a normal return as well as an exception thrown while a sample is being built. Restoring the saved pointer is also better than passing null, because null selects the default provider and would discard a custom one that the program had installed earlier.

I considered replacing the layer and text style providers on this page too. That would demonstrate more, but a provider that overrides `primaryButton` shows only the style I write for the gallery. Replacing the colors alone keeps the standard styles in charge, so any difference between the pages comes from `Colors`. It also means one piece of global state to restore instead of three.

`SampleColors` overrides `actionPrimary`, `actionPrimaryGradients`, `actionSecondary`, `actionTertiary`, `backgroundPrimary` and `textPrimary`, and inherits the rest. The gradient needs care, because `Gradient` expects one location per color and the locations probably sit in the default primary button style. Returning a different number of colors could break that pairing. The override therefore asks the base class how many colors it has and returns that many copies of `actionPrimary()`. If the default has two colors, the result is two entries of `TropicalRainForest`, which draw as a flat green, and the number of stops still matches.

Two samples show the effect. The "backgroundFill" sample is made from `LayerStyles::primaryBackgroundFill()`, which today is drawn only with the provider in force. On the new page `backgroundPrimary` gives `HarvestGold`, 0xE5B25D, so the 70 by 44 view should become a yellowish tan, provided that this fill takes its color from `backgroundPrimary`, as its name suggests. The "Body" label uses `Colors::textPrimary` in the standard text style, so it changes from the installed text color to `Indigo`, 0x370042. On the existing pages both samples keep the color they have now.

There is one detail to check in the page builder. `styled` also calls `GalleryPageBuilder::captioned`, so the small captions under the button and fill samples are created while the sample colors are in force. If the builder takes its caption color from `Colors`, those captions change as well, which is harmless but worth knowing. The section headings are not affected, because the arguments of `page.section` are evaluated first and the old provider is back before `section` runs.

Building the list still has no side effects. `stylePages` passes `customColorsPage` uncalled, like the other two functions, so the provider is swapped only when somebody makes that page, and only during each of its three rows. I put the new entry last, so the two existing entries keep their identifiers, titles and order. The new identifier says that the page is about styles, which should keep it clear of names used by the color pages. The opening comment speaks of two pages, so it needs to say three and mention what the third one does.

A test should pin down the global state first. It can install its own color provider, make the new page, and check that `Colors::provider()` returns the same pointer afterwards. It can then make the layer styles page before and after the new one and compare the two pictures, which should be identical. A check that the sample gradient has as many colors as `DefaultColorProvider` would need access to a private class, so the rendered primary button is the practical place to catch a mismatch.

If the gallery keeps reference pictures for its pages, the new page probably needs one of its own, and any check that fixes the number of pages has to be looked at. The existing references should stay valid, because the shared row functions return the same views that the two pages make today. The three rows are short, with samples at most 56 points high before their captions, so they should fit easily on the 390 by 844 page.

@@ -1,8 +1,9 @@
 /*
- * Builds the two style gallery pages. Small helpers wrap each sample: styled gives a fixed-size
+ * Builds the three style gallery pages. Small helpers wrap each sample: styled gives a fixed-size
  * view a LayerStyle and a caption, and text gives a label a TextStyle. The page functions group
  * these samples into named sections through GalleryPageBuilder and return the built view.
- * stylePages is the only function outside the anonymous namespace, and it lists both pages with
+ * The third page repeats rows of the other two under a replaced color provider.
+ * stylePages is the only function outside the anonymous namespace, and it lists the pages with
  * their builder functions.
  */
 #include "GalleryPage.h"
@@ -28,6 +29,22 @@
     return GalleryPageBuilder::captioned(view, name);
 }
 
+using Samples = std::vector<std::shared_ptr<UIView>>;
+
+// Rows shown on more than one page. The styles are fetched when a row function runs, so the
+// providers in force at that moment decide how its samples look.
+Samples buttonSamples()
+{
+    return { styled(LayerStyles::primaryButton(), "primaryButton"), styled(LayerStyles::secondaryButton(), "secondaryButton"),
+        styled(LayerStyles::disabledButton(), "disabledButton") };
+}
+
+Samples fillSamples()
+{
+    return { styled(LayerStyles::primaryFill(), "primaryFill", { 70, 44 }), styled(LayerStyles::secondaryFill(), "secondaryFill", { 70, 44 }),
+        styled(LayerStyles::disabledFill(), "disabledFill", { 70, 44 }), styled(LayerStyles::primaryBackgroundFill(), "backgroundFill", { 70, 44 }) };
+}
+
 // Builds a three-stop gradient style with stops at 0, 0.5 and 1 and points from (0, 0) to (1, 1).
 // It takes the corners as a parameter, so the same colours can be compared under different corner
 // masks and radii.
@@ -40,11 +57,8 @@
 std::shared_ptr<UIView> layerStylesPage()
 {
     GalleryPageBuilder page("Layer styles");
-    page.section("LayerStyles: buttons", { styled(LayerStyles::primaryButton(), "primaryButton"), styled(LayerStyles::secondaryButton(), "secondaryButton"),
-                                             styled(LayerStyles::disabledButton(), "disabledButton") });
-    page.section("LayerStyles: fills", { styled(LayerStyles::primaryFill(), "primaryFill", { 70, 44 }), styled(LayerStyles::secondaryFill(), "secondaryFill", { 70, 44 }),
-                                           styled(LayerStyles::disabledFill(), "disabledFill", { 70, 44 }),
-                                           styled(LayerStyles::primaryBackgroundFill(), "backgroundFill", { 70, 44 }) });
+    page.section("LayerStyles: buttons", buttonSamples());
+    page.section("LayerStyles: fills", fillSamples());
     page.section("LayerStyles: backgrounds (soft shadow)", { styled(LayerStyles::primaryBackground(), "primaryBackground", { 150, 80 }),
                                                                styled(LayerStyles::secondaryBackground(), "secondaryBackground", { 150, 80 }) },
         20);
@@ -60,6 +74,32 @@
     return page.build();
 }
 
+// Colours far from the defaults, so a style that ignores the provider stands out.
+class SampleColors final : public ColorProvider {
+public:
+    UIColorRef actionPrimary() const override { return ColorPalette::TropicalRainForest(); }
+    // As many colours as the default returns, because a gradient needs one stop per colour.
+    std::vector<UIColorRef> actionPrimaryGradients() const override
+    {
+        return std::vector<UIColorRef>(ColorProvider::actionPrimaryGradients().size(), actionPrimary());
+    }
+    UIColorRef actionSecondary() const override { return ColorPalette::BlueLagoon(); }
+    UIColorRef actionTertiary() const override { return ColorPalette::TaupeGrey(); }
+    UIColorRef backgroundPrimary() const override { return ColorPalette::HarvestGold(); }
+    UIColorRef textPrimary() const override { return ColorPalette::Indigo(); }
+};
+
+// Makes a row while SampleColors is in force and puts the previous provider back afterwards.
+Samples withSampleColors(Samples (*makeRow)())
+{
+    struct Restore {
+        std::shared_ptr<const ColorProvider> previous { Colors::provider() };
+        ~Restore() { Colors::setProvider(previous); }
+    } restore;
+    Colors::setProvider(std::make_shared<SampleColors>());
+    return makeRow();
+}
+
 std::shared_ptr<UIView> text(const std::string& string, const TextStyle& style)
 {
     auto label = UILabel::make();
@@ -68,14 +108,18 @@
     return label;
 }
 
+Samples headlineSamples()
+{
+    return { text("Headline", TextStyles::headline()), text("Subheadline", TextStyles::subheadline()), text("Body", TextStyles::body()),
+        text("Caption", TextStyles::caption1()) };
+}
+
 std::shared_ptr<UIView> textStylesPage()
 {
     GalleryPageBuilder page("Text styles");
     page.section("largeTitle", { text("Large title", TextStyles::largeTitle()) });
     page.section("title1 · title2 · title3", { text("Title 1", TextStyles::title1()), text("Title 2", TextStyles::title2()), text("Title 3", TextStyles::title3()) });
-    page.section("headline · subheadline · body · caption1",
-        { text("Headline", TextStyles::headline()), text("Subheadline", TextStyles::subheadline()), text("Body", TextStyles::body()),
-            text("Caption", TextStyles::caption1()) });
+    page.section("headline · subheadline · body · caption1", headlineSamples());
     page.section("body: secondary · bold · italic · with(size: 24)",
         { text("Secondary", TextStyles::body().secondary()), text("Bold", TextStyles::body().bold()), text("Italic", TextStyles::body().italic()),
             text("Big", TextStyles::body().withSize(24)) });
@@ -101,11 +145,21 @@
     return page.build();
 }
 
+std::shared_ptr<UIView> customColorsPage()
+{
+    GalleryPageBuilder page("Styles in custom colors");
+    page.section("LayerStyles: buttons", withSampleColors(buttonSamples));
+    page.section("LayerStyles: fills", withSampleColors(fillSamples));
+    page.section("headline · subheadline · body · caption1", withSampleColors(headlineSamples));
+    return page.build();
+}
+
 }
 
 std::vector<GalleryPage> stylePages()
 {
     // Each entry pairs an identifier and a title with a page function. The functions are passed
     // uncalled, so no page view is built here.
-    return { { "layer-styles", "Layer styles", layerStylesPage }, { "text-styles", "Text styles", textStylesPage } };
+    return { { "layer-styles", "Layer styles", layerStylesPage }, { "text-styles", "Text styles", textStylesPage },
+        { "style-custom-colors", "Styles in custom colors", customColorsPage } };
 }
